The tests for the install gate repeat the same preparation. Each test that needs an installer makes a fresh folder, spells out the marker path and writes the script, and only then reaches what it is about. Two of them, the plain verification test and the one for a file that cannot start, name a marker that they never look at. Please make that preparation exist once, so that a test states just what is special about its installer. The cases, the checks, the file names and the script's content should stay as they are.

Four tests need an installer on disk, and each of them assembles it by hand. They call freshFolder, append "/marker" to the result and pass both strings to writeInstaller. The marker name therefore stands in four places, although no test wants a different one. The only real variation is the interpreter, which verifiedFileThatCannotStartIsReported sets to "/nonexistent/interpreter" while the other three tests take the default "/bin/sh".

The repetition costs more than a few lines. In verify and in verifiedFileThatCannotStartIsReported the marker is used for nothing except to satisfy writeInstaller's parameter list. A reader of those tests has to check whether the marker matters there, and it does not. The signature of writeInstaller also allows combinations that make no sense for these tests, such as a marker in a folder other than the script's, or one folder shared by two installers.

The three strings belong together, so I want one call that produces them together. I add a small struct Installer with folder, marker and path, and turn writeInstaller into freshInstaller, which calls freshFolder itself and returns the struct. The interpreter remains its only parameter, with the same default. A test that cares only about the file can then write freshInstaller().path and mention neither the folder nor the marker.

I consider two alternatives. One is to let the function return the path and hand the marker back through a pointer, the way error texts are returned by the gate. That works for three tests, but refusedFileIsNeitherStartedNorMadeRunnable also needs the folder, to open it to others and to place the second hard link in it. Deriving the folder from the path is fragile, because the path is empty when the script cannot be written. The other alternative is to hold the three strings as members of the fixture and fill them before every test. That would also prepare an installer for privateFolderIsMadeAndTightened, which has no use for one, and it would hide where the values come from.

The values themselves do not move. If the first call to freshFolder returns a folder ending in f1/install, the present lines give a marker ending in f1/install/marker and a script ending in f1/install/zelInstall.exe. With the new function, installer.folder, installer.marker and installer.path hold exactly those three strings. The script text is still the interpreter line followed by the echo into the marker, and the file is still written with owner read and write only. The precondition that it is not runnable before verification therefore continues to hold.

The failure path needs some care. Today writeInstaller returns an empty string when the file cannot be opened, so the test goes on with an empty path and fails in its own checks. I keep that by assigning installer.path only after the script has been written. If the open fails, the returned struct has its folder and marker filled in and an empty path, which is what the test's three local variables hold today in that situation. The comment on the field says so, because it is the one thing about the struct that is not obvious.

Writing and starting also have to stay in the right order. The QFile is a local of the function, so it is closed when the function returns, both now and afterwards. This matters because the tests sign the file by its path straight after the call, and a signature over content that is not yet flushed would be wrong. Returning a struct instead of a string does not change when the QFile is destroyed in relation to the caller's next statement.

In goodSignatureStartsTheFileAndOnlyThenMakesItRunnable I use the struct's fields directly. In the refusal test I keep a local named path, because most of its setups work on the path and the shorter name keeps those lines readable. That local can become const, since the test only ever reassigns sig and not path. The folder and the marker are taken from the struct at the three points where they are used, namely the permission change, the second hard link and the final check that the marker is absent.

The new function has to sit in the plain private section and not among the private slots, because Qt Test runs private slots as tests. The declaration it replaces is already in that section, and the nested struct goes next to it. The return type needs its class qualifier in the definition outside the class. No new header is necessary, as the struct holds nothing but QString.

This is a change to test code alone, so there is no new behaviour that needs a case of its own. The existing checks pin it down: the marker must appear after a good start, it must be absent after a refusal, and a missing interpreter must give an error containing "cannot start". If freshInstaller mixed up the marker and the path, the good-start test would fail at once. I keep every one of those checks with the same expected value and the same timeout.

@@ -33,9 +33,15 @@
     // Each call gives a new numbered folder, made private by the gate itself. A failure is only
     // logged, so the test using the folder then fails on its own checks.
     QString freshFolder();
-    // A test installer: a script that writes "started" to `marker`.
-    QString writeInstaller(const QString &folder, const QString &marker,
-                           const QByteArray &interpreter = "/bin/sh");
+    // A test installer: a script in `folder` that writes "started" to `marker`.
+    struct Installer
+    {
+        QString folder;
+        QString marker;
+        QString path; // the script itself; empty if it could not be written
+    };
+    // Writes a test installer into a fresh folder of its own.
+    Installer freshInstaller(const QByteArray &interpreter = "/bin/sh");
 
     // Holds both keys' files and every test folder, and is removed when the fixture ends.
     QTemporaryDir m_dir;
@@ -65,17 +71,21 @@
     return folder;
 }
 
-QString TstInstallGate::writeInstaller(const QString &folder, const QString &marker, const QByteArray &interpreter)
-{
-    const QString path = folder + QStringLiteral("/zelInstall.exe");
+TstInstallGate::Installer TstInstallGate::freshInstaller(const QByteArray &interpreter)
+{
+    Installer installer;
+    installer.folder = freshFolder();
+    installer.marker = installer.folder + QStringLiteral("/marker");
+    const QString path = installer.folder + QStringLiteral("/zelInstall.exe");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+        return installer;
     // A shell script whose only effect is the marker file, so a test can tell whether it ran.
-    file.write("#!" + interpreter + "\necho started > '" + QFile::encodeName(marker) + "'\n");
+    file.write("#!" + interpreter + "\necho started > '" + QFile::encodeName(installer.marker) + "'\n");
     // Written with owner read and write only, so any execute bit seen later was set by the gate.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return path;
+    installer.path = path;
+    return installer;
 }
 
 void TstInstallGate::verify_data()
@@ -102,8 +112,7 @@
     QFETCH(QString, key);
     QFETCH(bool, verifies);
 
-    const QString folder = freshFolder();
-    const QString path = writeInstaller(folder, folder + QStringLiteral("/marker"));
+    const QString path = freshInstaller().path;
     QByteArray sig;
     if (signature == QLatin1String("publisher"))
         sig = m_publisher.sign(path);
@@ -128,20 +137,18 @@
 
 void TstInstallGate::goodSignatureStartsTheFileAndOnlyThenMakesItRunnable()
 {
-    const QString folder = freshFolder();
-    const QString marker = folder + QStringLiteral("/marker");
-    const QString path = writeInstaller(folder, marker);
-    const QByteArray sig = m_publisher.sign(path);
+    const Installer installer = freshInstaller();
+    const QByteArray sig = m_publisher.sign(installer.path);
     // Precondition: the file is not runnable before the gate has verified it.
-    QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::ExeOwner));
-
-    QString error;
-    QVERIFY2(InstallGate(m_publisher.publicPem()).verifyAndStart(path, sig, &error), qPrintable(error));
-    QVERIFY(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
+    QVERIFY(!(QFileInfo(installer.path).permissions() & QFileDevice::ExeOwner));
+
+    QString error;
+    QVERIFY2(InstallGate(m_publisher.publicPem()).verifyAndStart(installer.path, sig, &error), qPrintable(error));
+    QVERIFY(QFileInfo(installer.path).permissions() & QFileDevice::ExeOwner);
     // The script runs as a separate process, so its marker is awaited for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(installer.marker).size() > 0, 10000);
     struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(::stat(QFile::encodeName(installer.path).constData(), &st), 0);
     // Runnable by the owner only: mode 0700, with no bits for group or others.
     QCOMPARE(int(st.st_mode & 0777), 0700);
 }
@@ -158,18 +165,17 @@
 void TstInstallGate::refusedFileIsNeitherStartedNorMadeRunnable()
 {
     QFETCH(QString, setup);
-    const QString folder = freshFolder();
-    const QString marker = folder + QStringLiteral("/marker");
-    QString path = writeInstaller(folder, marker);
+    const Installer installer = freshInstaller();
+    const QString path = installer.path;
     QByteArray sig = m_publisher.sign(path);
 
     if (setup == QLatin1String("wrong signature")) {
         sig = m_other.sign(path);
     } else if (setup == QLatin1String("open folder")) {
         // The folder becomes 0705, so others can read and enter it.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                  QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(installer.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                            QFileDevice::ExeOther));
     } else if (setup == QLatin1String("symlink")) {
         // The real file moves outside the private folder and a symbolic link takes its place. The
         // signature still matches the content read through the link.
@@ -179,7 +185,7 @@
     } else if (setup == QLatin1String("hard link")) {
         // A second hard link gives the same file a link count of 2.
         QCOMPARE(::link(QFile::encodeName(path).constData(),
-                        QFile::encodeName(folder + QStringLiteral("/second")).constData()),
+                        QFile::encodeName(installer.folder + QStringLiteral("/second")).constData()),
                  0);
     }
 
@@ -190,16 +196,14 @@
     QVERIFY(!(QFileInfo(QFileInfo(path).canonicalFilePath()).permissions() & QFileDevice::ExeOwner));
     // Gives a wrongly started script time to write the marker before checking that it is absent.
     QTest::qWait(300);
-    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!QFile::exists(installer.marker));
 }
 
 void TstInstallGate::verifiedFileThatCannotStartIsReported()
 {
-    const QString folder = freshFolder();
-    const QString marker = folder + QStringLiteral("/marker");
     // The script's interpreter does not exist, so the signature verifies but the start fails, and
     // the error must say the file cannot start.
-    const QString path = writeInstaller(folder, marker, "/nonexistent/interpreter");
+    const QString path = freshInstaller("/nonexistent/interpreter").path;
     QString error;
     QVERIFY(!InstallGate(m_publisher.publicPem()).verifyAndStart(path, m_publisher.sign(path), &error));
     QVERIFY2(error.contains(QLatin1String("cannot start")), qPrintable(error));
